The screen test in the desktop tests checks two subjects in one long scenario: the window title, and the progress bar's tooltip with its accessible description. A failure therefore doesn't say which of the two broke, and the checks are hard to follow. The title's suffix and the launcher's property names are also spelled out again for each expected value. Please give each subject its own test, and stop repeating the setup and those expected values. Every present check must stay as strict as it is. The screen tests' suite name may change.

The present screen test builds six local objects: the `QWidget`, the `ProgressBar`, the `PointerState`, the `ScreenDesktop`, the `RunPresence` and the `ScreenHost`. It then plays one run through them and alternates between two subjects. Some checks read `screen.windowTitle()`. Others read the bar's tooltip, its accessible description or the visible `QToolTip`. The only things the two groups share are the wiring and the sequence of calls on the host.

That mixture has a cost. The test's name speaks only of the title, so a broken tooltip is reported under a name that points to the wrong place. A reader who wants the title rule also has to skip the tooltip lines that stand between the title checks. The comments show the same strain, because several of them describe the tooltip and the title together.

Two sets of expected values are repeated as well. The percentage titles and the status title each spell out the separator and the product name after the part that matters. In the launcher test, both expected `QVariantMap` values repeat the keys `progress`, `progress-visible` and `urgent`, although only the three values differ between them.

I split the screen test into a title test and a tooltip test. Splitting without a fixture would copy the six declarations, so the wiring moves into `ScreenDesktopTest`, whose members are declared in the same order as today's locals. That order matters, because each object takes references to earlier ones. Members are also destroyed in reverse order, so teardown runs as it does now.

The window title needs care. Today `setWindowTitle` runs before the `ScreenDesktop` is constructed. If the fixture set the title in its constructor body, that call would run after every member exists. `ScreenDesktop` keeps the title behind a status in `own_title_`, and whether it reads the title at construction or at the first status would have to be checked. I avoid the question with a small `TitledScreen`, derived from `QWidget`, which sets the title in its own constructor. The title is then in place before the bar and the other members are built.

I considered creating the objects in `SetUp` through `std::optional` or `std::unique_ptr`. That would also keep the order, but every use would then need a dereference, and the fixture would be longer than the code it replaces. Default member initializers say the same thing in one line per object. The bar stays a raw pointer from `new`, because `screen_` is its parent and deletes it.

For the percentage titles I add `TitleWith`, which joins a status, the separator and `kProductName`. With `"0 %"` as the argument, the expected value is the same string that the present line writes out. The same holds for `"100 %"` after the status is cleared. The checks now show only the part of the title that changes during the run.

Building every expected title from `kProductName` would weaken the test slightly. The screen gets its title from the same constant, so a change to the constant would go unnoticed. For that reason the title with the reconnecting status keeps its literal in full. It still pins the exact spelling of the product name and the separator, and a comment says why it is written differently.

For the launcher I add `LauncherProperties`, which turns a `LauncherState` into the map expected on the bus. With `{0.25, true, true}` it gives progress 0.25, visible true and urgent true, which is what the present first check contains. The keys are still written by the test itself and are not taken from the program, so a renamed property still fails the comparison.

The second launcher expectation could be a default-constructed `LauncherState`, since its defaults are 0, false and false. I pass `{0.0, false, false}` instead. A test that borrowed the defaults would follow them silently if somebody changed them, whereas the present check names the three values. The explicit form is just as short and keeps that strictness.

Both screen tests make the same host calls in the same order as the present test: `RowsSettled(0, 8)`, the reconnecting status, `RowsSettled(8, 8)`, and then the empty status. The tooltip test needs the status because its comment says that the last count goes out at once behind a status. It also clears the status before the scope ends, as happens today. Each moved check therefore sees the run in the state it sees now, and no check depends on a new ending for the run.

In the tooltip test, the first count must still give `0 of 8 rows (0.0 %)` in the tooltip, and the accessible description must equal it. The visible tooltip must start with `8 of 8 rows (100.0 %)` after the last count. When the scope ends, the tooltip has to disappear within 2000 milliseconds, and both texts on the bar have to be empty. The title test keeps the check that the bar's own text stays `Progress Bar`, and the check that the title equals `kProductName` at the end.

Timing should not change. `RunPresence` limits updates to one per `kInterval`, but it lets the first count and the last one through at once, and these are the only counts either test sends. Each test has its own `RunPresence`, so the pace of one run can't hold back the other. The application-wide tooltip is shown only in the tooltip test, which also waits until it is hidden.

The suite name changes from `ScreenDesktop` to `ScreenDesktopTest`, because `TEST_F` takes the name of the fixture class, and `ScreenDesktop` is already the class under test. Any test filter that selects the old suite by its exact name has to be checked. The title test keeps its own name. Only test code is affected, and no include is needed, since everything the fixture uses is already used in these lines.

@@ -31,6 +31,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The properties a launcher's Update carries for `state`.
+QVariantMap LauncherProperties(const LauncherState& state) {
+    return {{"progress", state.progress},
+            {"progress-visible", state.progress_visible},
+            {"urgent", state.urgent}};
 }
 
 class DesktopBusTest : public ::testing::Test {
@@ -91,10 +98,8 @@
     for (const auto& heard : recorder.heard)
         EXPECT_EQ(heard.app, "application://example.kestrelby.TessalineRowPorter.desktop");
     const auto updates = recorder.LauncherUpdates();
-    EXPECT_EQ(updates[0],
-              QVariantMap({{"progress", 0.25}, {"progress-visible", true}, {"urgent", true}}));
-    EXPECT_EQ(updates[1],
-              QVariantMap({{"progress", 0.0}, {"progress-visible", false}, {"urgent", false}}));
+    EXPECT_EQ(updates[0], LauncherProperties({0.25, true, true}));
+    EXPECT_EQ(updates[1], LauncherProperties({0.0, false, false}));
     // The id names the desktop file the package installs.
     EXPECT_TRUE(QFile::exists(
         QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "../../resources" /
@@ -102,44 +107,64 @@
                                    .string())));
 }
 
-TEST(ScreenDesktop, TheTitleShowsThePercentageOrTheStatusInItsPlaceUntilTheRunEnds) {
-    QWidget screen;
-    screen.setWindowTitle(kProductName);
-    auto* bar = new ProgressBar(&screen);
-    PointerState pointer(screen);
-    ScreenDesktop desktop(screen, *bar);
-    RunPresence presence(desktop);
-    ScreenHost host(screen, pointer, bar, &presence);
+// A screen with a progress bar, and the host through which a run reaches its title and tooltip.
+class ScreenDesktopTest : public ::testing::Test {
+protected:
+    // Has its title from the start, before the members below are built on it.
+    struct TitledScreen : QWidget {
+        TitledScreen() { setWindowTitle(kProductName); }
+    };
+
+    // The window title while `status` stands before the screen's own.
+    static QString TitleWith(const QString& status) { return status + " – " + kProductName; }
+
+    TitledScreen screen_;
+    ProgressBar* bar_ = new ProgressBar(&screen_);  // the screen owns it
+    PointerState pointer_{screen_};
+    ScreenDesktop desktop_{screen_, *bar_};
+    RunPresence presence_{desktop_};
+    ScreenHost host_{screen_, pointer_, bar_, &presence_};
+};
+
+TEST_F(ScreenDesktopTest, TheTitleShowsThePercentageOrTheStatusInItsPlaceUntilTheRunEnds) {
     {
-        // The scope marks a run; when it ends, the title, tooltip and accessible description go
-        // back to their state before the run.
-        const RunPresence::Scope run(presence, "orders");
-        host.RowsSettled(0, 8);
-        EXPECT_EQ(screen.windowTitle(), "0 % – Tessaline Row Porter Suite");
-        // Zero of eight rows gives one decimal in the tooltip (0.0 %) but a whole percent in the
-        // title (0 %).
-        EXPECT_EQ(bar->toolTip(), "0 of 8 rows (0.0 %)");
-        EXPECT_EQ(bar->accessibleDescription(), bar->toolTip());
+        // The scope marks a run; when it ends, the screen has its own title again.
+        const RunPresence::Scope run(presence_, "orders");
+        host_.RowsSettled(0, 8);
+        EXPECT_EQ(screen_.windowTitle(), TitleWith("0 %"));
+        host_.ShowRunStatus("Reconnecting to database #2 (0:12)");
+        // Every row is settled, yet the title keeps the status for as long as one is set. It is
+        // written out in full here, to pin the spelling that TitleWith takes from the constant.
+        host_.RowsSettled(8, 8);
+        EXPECT_EQ(screen_.windowTitle(),
+                  "Reconnecting to database #2 (0:12) – Tessaline Row Porter Suite");
+        // An empty status gives the title back to the percentage.
+        host_.ShowRunStatus("");
+        EXPECT_EQ(screen_.windowTitle(), TitleWith("100 %"));
+        EXPECT_EQ(bar_->text(), "Progress Bar");
+    }
+    EXPECT_EQ(screen_.windowTitle(), kProductName);
+}
+
+TEST_F(ScreenDesktopTest, TheTooltipShowsTheFiguresUntilTheRunEnds) {
+    {
+        const RunPresence::Scope run(presence_, "orders");
+        host_.RowsSettled(0, 8);
+        // Zero of eight rows gives one decimal here (0.0 %) but a whole percent in the title.
+        EXPECT_EQ(bar_->toolTip(), "0 of 8 rows (0.0 %)");
+        EXPECT_EQ(bar_->accessibleDescription(), bar_->toolTip());
         // The tooltip on show follows the run; the last count goes out at once, behind a status.
-        QToolTip::showText(QPoint(10, 10), bar->toolTip(), bar);
-        host.ShowRunStatus("Reconnecting to database #2 (0:12)");
-        // 8 of 8 is 100.0 % in the tooltip, yet the title keeps the status for as long as one is
-        // set.
-        host.RowsSettled(8, 8);
-        EXPECT_EQ(screen.windowTitle(),
-                  "Reconnecting to database #2 (0:12) – Tessaline Row Porter Suite");
+        QToolTip::showText(QPoint(10, 10), bar_->toolTip(), bar_);
+        host_.ShowRunStatus("Reconnecting to database #2 (0:12)");
+        host_.RowsSettled(8, 8);
         EXPECT_TRUE(QToolTip::text().startsWith("8 of 8 rows (100.0 %)"))
             << QToolTip::text().toStdString();
-        // An empty status gives the title back to the percentage.
-        host.ShowRunStatus("");
-        EXPECT_EQ(screen.windowTitle(), "100 % – Tessaline Row Porter Suite");
-        EXPECT_EQ(bar->text(), "Progress Bar");
+        host_.ShowRunStatus("");
     }
     // Gone at the end, sooner than it would go by itself.
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(screen.windowTitle(), kProductName);
-    EXPECT_TRUE(bar->toolTip().isEmpty());
-    EXPECT_TRUE(bar->accessibleDescription().isEmpty());
+    EXPECT_TRUE(bar_->toolTip().isEmpty());
+    EXPECT_TRUE(bar_->accessibleDescription().isEmpty());
 }
 
 }  // namespace
